The graph integrity findings say what is wrong but not where. A missing entry, a bad edge end or a repeated edge is reported as text alone, even when the graph records where the chain and its steps stand in the program. In a long program the user has to search for the ids by hand. Findings should carry a source position whenever the graph knows a usable one: the chain's declaration for entry problems, the closest known step for edge problems, with the other end as related information. Messages, codes, severities and order stay as they are, and graphs without positions give the same findings as today.

Every finding in checkChainIntegrity goes through the emitDiagnostic lambda, which calls found.emplace_back with a severity, a code, a message and a category. That Diagnostic constructor leaves the other members at their defaults, so spans and related are always empty. The position is not missing from the input: ChainGraph has an optional span for its declaration, and Node has an optional span for its step. The check simply never passes either of them on.

This matters most for graphs that are assembled outside the lowering, because the class is documented as always passing lowered graphs. Someone who gets a 302 for such a graph sees at most two ids and a chain name, and ids are often generated text that does not appear in the program. A span turns the same finding into something an editor can jump to. A graph built from editor data may have no spans at all, so the position has to remain optional.

An Edge has only from, to and kind, so I have to choose what stands for it. The source step is the natural choice, because a jump or a branch is written at the step it leaves. If the source is not a node, or is a node without a position, the target step is the next closest thing. If neither end helps, the chain's declaration still narrows the search. An entry problem belongs to no step, so it goes straight to the chain's declaration.

When both ends have a position, the target is useful too, and Diagnostic has a related list of labelled spans for this purpose. I add the target there with a label such as "target node 'b'". I skip it when the two spans are equal. That covers an edge from a step to itself, and it also covers two different nodes that share one statement, where a second pointer to the same text says nothing new. Comparing span values instead of node numbers handles both cases with one test.

Two details decide whether a span is usable. The optional may be empty, and a Span whose startLine is 0 means that it has no position. Both must count as absent, otherwise a finding would claim a place that does not exist, and a useless source span would hide a good target span. The small helper placedSpan returns null for both, so the fallback order only ever deals with real positions. nodeSpan adds the case where an id has no node behind it, which is exactly the situation of an invalid edge end.

I considered filling nodeIds as well, since the ids are at hand. NodeRef also wants a kind, though, and these lines do not tell me which words its readers expect, so I leave it alone. I also considered writing the line number into the message. That would change texts that callers may compare or display, and it would duplicate what spans already expresses in structured form. Looking the nodes up with chain.getNode would work too, but it scans the node list on each call, while index.node answers directly from the number that edgeFrom or edgeTo gives.

Take a chain "main" declared on line 3 with a node "a" on line 5 and an edge from "a" to "ghost", where no node is called "ghost". Today this gives one 302 finding, "Edge in chain 'main' has invalid target node 'ghost'", with empty spans. With the change it has the same code and message, and spans holds the one span that starts on line 5. Its related list stays empty because "ghost" has no node. If "a" had no span, the finding would fall back to line 3.

Now add a node "b" on line 9 and give the chain two Next edges from "a" to "b". The second one is reported as "Duplicate edge in chain 'main': a -> b (Next)", today without any position. Afterwards spans holds line 5, and related holds one entry labelled "target node 'b'" that starts on line 9. Both copies of the edge would get the same position, because they have the same ends, so nothing is lost by pointing only at the step.

In the code, emitDiagnostic takes a pointer to a span, which may be null, and returns the finding it has just appended. The two entry findings pass the chain's span. A second lambda, emitEdgeDiagnostic, takes the edge's position in chain.edges, picks the span and adds the related one. The four bad-end findings and the duplicate finding all use it, so they follow one rule. An edge that gives two findings, such as an invalid and an empty target, gets the same position on both. The returned reference is used before anything else is appended, so growth of the list cannot invalidate it.

The signature of checkChainIntegrity does not change, so the graph checks that call it per chain with their own index and list keep compiling. What they notice is that findings can now arrive with spans and related filled. They probably just pass them on, but it is worth checking that nothing there attaches a position of its own to these findings. Apart from one look at the chain's own span, the extra work happens only once a finding is being emitted. A good edge still leaves the loop at the early continue, before any span is looked up.

Tests should pin down the fallback order: source step, then target step, then chain, then no span at all. They should include a source span with startLine 0 next to a usable target span, since that is the easiest case to get wrong. A repeated edge between two placed steps should give exactly one related span, and a repeated self-edge should give none. An empty entry and an unknown entry should both point at the chain's declaration. A graph without spans should give findings whose spans and related are empty, with codes, messages and order as before.

@@ -3,14 +3,34 @@
 
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "stvcc/cfg/ChainIndex.h"
 
 namespace stvcc::adapters::validators {
 
+namespace {
+
+// The span when it names a place in the program text, else null: a start line of 0 means no
+// position just as an absent span does.
+const Span* placedSpan(const std::optional<Span>& span) {
+    return span.has_value() && span->startLine != 0 ? &*span : nullptr;
+}
+
+// The place of the node with this number; null when only edges name the id or the node has none.
+const Span* nodeSpan(const cfg::ChainIndex& index, int id) {
+    const cfg::Node* const node = index.node(id);
+    return node != nullptr ? placedSpan(node->span) : nullptr;
+}
+
+}  // namespace
+
 // Each chain is checked for its entry first, then for bad edge ends, then for repeats, and every
-// finding is an error. validate rebuilds one index per chain and passes it on with scratch storage
+// finding is an error. A finding points into the program text when the graph knows a place for it;
+// graphs from the editor may know none, and then it has its message alone.
+// validate rebuilds one index per chain and passes it on with scratch storage
 // shared by all chains; checkChainIntegrity only appends to the list it is given. The index must
 // be built from the very chain passed with it, because edges are matched between the two by
 // position and by address.
@@ -29,8 +49,24 @@
 
 void checkChainIntegrity(const cfg::ChainGraph& chain, const cfg::ChainIndex& index, Diagnostics& found,
                          IntegrityScratch& scratch) {
-    auto emitDiagnostic = [&](int code, std::string message) {
-        found.emplace_back(Severity::Error, code, std::move(message), DiagnosticCategory::Validation);
+    const Span* const chainSpan = placedSpan(chain.span);
+    // `at` may be null: the finding then has no span.
+    auto emitDiagnostic = [&](int code, std::string message, const Span* at) -> Diagnostic& {
+        Diagnostic& finding = found.emplace_back(Severity::Error, code, std::move(message),
+                                                 DiagnosticCategory::Validation);
+        if (at != nullptr) finding.spans.push_back(*at);
+        return finding;
+    };
+    // An edge has no span of its own: the step it leaves stands for it, else the step it enters,
+    // else the chain. With both steps placed apart, the entered one is told as related.
+    auto emitEdgeDiagnostic = [&](std::size_t e, std::string message) {
+        const Span* const from = nodeSpan(index, index.edgeFrom(e));
+        const Span* const to = nodeSpan(index, index.edgeTo(e));
+        const Span* const nearest = from != nullptr ? from : to;
+        Diagnostic& finding = emitDiagnostic(302, std::move(message), nearest != nullptr ? nearest : chainSpan);
+        if (from != nullptr && to != nullptr && *from != *to) {
+            finding.related.push_back(RelatedSpan{"target node '" + chain.edges[e].to + "'", *to});
+        }
     };
     auto isNode = [&](const std::string& id) {
         const int number = index.find(id);
@@ -40,9 +76,11 @@
     };
 
     if (chain.entry.empty()) {
-        emitDiagnostic(303, "Chain '" + chain.name + "' has no entry node specified");
+        // No step stands for a missing entry, so both entry findings point at the chain.
+        emitDiagnostic(303, "Chain '" + chain.name + "' has no entry node specified", chainSpan);
     } else if (!isNode(chain.entry)) {
-        emitDiagnostic(303, "Chain '" + chain.name + "' entry node '" + chain.entry + "' does not exist in node list");
+        emitDiagnostic(303, "Chain '" + chain.name + "' entry node '" + chain.entry + "' does not exist in node list",
+                       chainSpan);
     }
 
     for (std::size_t e = 0; e < chain.edges.size(); ++e) {
@@ -53,10 +91,10 @@
         // findings, such as an invalid and an empty source for the same end.
         if (fromNode && toNode && !edge.from.empty() && !edge.to.empty()) continue;
         const std::string where = "Edge in chain '" + chain.name + "' has ";
-        if (!fromNode) emitDiagnostic(302, where + "invalid source node '" + edge.from + "'");
-        if (!toNode) emitDiagnostic(302, where + "invalid target node '" + edge.to + "'");
-        if (edge.from.empty()) emitDiagnostic(302, where + "empty source node ID");
-        if (edge.to.empty()) emitDiagnostic(302, where + "empty target node ID");
+        if (!fromNode) emitEdgeDiagnostic(e, where + "invalid source node '" + edge.from + "'");
+        if (!toNode) emitEdgeDiagnostic(e, where + "invalid target node '" + edge.to + "'");
+        if (edge.from.empty()) emitEdgeDiagnostic(e, where + "empty source node ID");
+        if (edge.to.empty()) emitEdgeDiagnostic(e, where + "empty target node ID");
     }
 
     // An edge repeats an earlier one when its ends and kind are the same. In successor order the
@@ -101,8 +139,8 @@
     for (std::size_t e = 0; e < chain.edges.size(); ++e) {
         if (!repeated[e]) continue;
         const cfg::Edge& edge = chain.edges[e];
-        emitDiagnostic(302, "Duplicate edge in chain '" + chain.name + "': " + edge.from + " -> " + edge.to + " (" +
-                                cfg::edgeKindName(edge.kind) + ")");
+        emitEdgeDiagnostic(e, "Duplicate edge in chain '" + chain.name + "': " + edge.from + " -> " + edge.to + " (" +
+                                  cfg::edgeKindName(edge.kind) + ")");
     }
 }
 
